The progress bar's own range and position can drift away from what makes sense. Narrowing the range leaves the old position outside it, so the percentage can pass 100. A range given high to low breaks clamping. Stepping can end outside the range when the step is negative, exceeds the span, or the span is zero. A range such as 0 to 100000 reaches the native control truncated.

Keep the position inside the range in these cases, treat reversed bounds as ascending, and let the native bar show wide or negative ranges proportionally, even if its raw position is then scaled. Ordinary ranges should behave as today.

The class keeps lower_, upper_, range_ and position_ as a copy of what the native control holds, and the percentage is derived from that copy. Percent computes (position_ - lower_) * 100 / range_, so it is only meaningful while position_ lies between the bounds and the bounds are ascending. SetPos enforces the first condition at the moment it is called, but SetRange and StepIt can both break it afterwards, and nothing enforces the second.

The narrowing case is the easiest to trigger. After SetRange(0, 1000) and SetPos(800), a call to SetRange(0, 100) stores the new bounds and leaves position_ at 800, so Percent gives 800. The file comment warns that SetRange should come before SetPos, but that only helps a caller who sets a position again straight away. If SetRange passes the current position through SetPos once the bounds are stored, position_ becomes 100 and Percent gives 100. The same path raises a position that falls below a new lower bound.

Reversed bounds are half supported today. SetRange takes std::abs of the difference, which suggests that SetRange(100, 0) is meant to be tolerated, yet lower_ stays 100 and upper_ stays 0. SetPos(50) then finds 50 below lower_ and stores 100, and SetPos(130) finds 130 above upper_ and stores 0. I could make the clamp and the percentage direction-aware, but Percent lives in the header and reads lower_ directly. Ordering the bounds in SetRange is simpler: SetRange(100, 0) then means the same as SetRange(0, 100), and SetPos(50) stores 50. It also satisfies the precondition of std::clamp, which can replace the nested conditional in SetPos.

StepIt subtracts the span once when the position passes the top. That is right for 95 plus 10 in 0..100, which gives 5, but not for a step larger than the span: from 0 with step 250 it computes 250, then 150, and stays out of range. When both bounds are 40, the span is zero and a step of 10 leaves 50. A negative step has no wrap at all, so 5 with step -10 becomes -5.

For the wrap I want a remainder rather than a loop, while keeping the present result at the boundary. Today landing exactly on upper_ stays there, and 200 in 0..100 comes back as 100, not 0. Taking the remainder of the offset minus one and adding one back preserves both: 105 still gives 5, 200 still gives 100, and 250 now gives 50. The downward direction mirrors this, so -5 gives 95 and -100 gives 0. A zero span has to be handled first, because the remainder would divide by zero; the only possible position there is the lower bound.

The native side has a separate problem. MAKELPARAM keeps only 16 bits of each bound, so SetRange(0, 100000) sends 34464 as the upper bound, while SetPos(50000) sends 50000 whole. A plain bar painted by the native control would probably look full at half way, even though the copy says 50 percent. Negative bounds are also cut down to a word, and whether the control reads them back as signed is something the message itself does not settle.

I see two ways out. One is a message with wider bounds, but the platform constants define only PBM_SETRANGE for this purpose. The other is to scale, which is what I choose: a range within 0..0x7FFF goes through unchanged, and anything else is mapped onto 0..0x7FFF. With 0..100000, the native upper bound becomes 32767 and position 50000 becomes 16383, which is half way. I stop at 0x7FFF rather than 0xFFFF because a word up to that value reads the same as signed or unsigned. The arithmetic uses long long so the scaling product cannot overflow, and a span of zero outside the limit is raised to one for the division.

Scaling means the native position depends on the range as well as on position_. SetRange therefore has to forward the position every time, even when clamping leaves it alone. For the same reason StepIt should stop sending PBM_STEPIT: the native control would advance by its own step in its own units and wrap by its own rule. Computing the stepped position on the copy and handing it to SetPos leaves one place that decides the position and one place that forwards it.

A caller can notice a few things. PBM_GETPOS returns a scaled value for ranges outside 0..0x7FFF, including upper bounds between 32768 and 65535 that do fit a word; the class's own GetPos still answers in the caller's units. StepIt reaches the control as PBM_SETPOS. The update dialog uses 0..1000 with step 250, which passes through unscaled, and its first step from 0 still gives 250.

One limit remains outside this work. Percent multiplies by 100 in int, so a span above roughly 21 million can still overflow there. That belongs to the header, and ranges around 100000 are far below it. The file comment also needs rewording: SetRange now repairs the position, but SetPos still clamps to the bounds in force, so setting 500 before widening 0..100 to 0..1000 still stores 100.

Tests should pin the position after narrowing, SetPos under reversed bounds, and stepping in both directions, including landing exactly on a bound, a step beyond the span and equal bounds. For the native side, PBM_GETPOS should equal GetPos for 0..1000 and give 16383 for position 50000 in 0..100000. Checking the ordinary range matters as much as the wide one, because it shows that the scaling stays out of the way where it is not needed.

@@ -1,17 +1,48 @@
 /*
  * Keeps its own copy of the range, step and position beside the native control and forwards each
  * change to it by message. When a fill bitmap is set, it paints a tiled fill and the percentage
- * from that copy. Percent works from the copied values, so SetRange should come before SetPos for
- * the clamping to use the new bounds.
+ * from that copy. The copied bounds are ascending and the copied position always lies between them;
+ * the native control only follows, on a scale of its own when the range does not fit its messages.
+ * SetPos clamps to the bounds in force, so SetRange should come first when both change.
  */
 #include "ui/progress_ctrl_st.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// PBM_SETRANGE packs each bound into a 16-bit word. Up to this value a bound reads the same whether
+// the word is taken as signed or unsigned.
+constexpr int kNativeMax = 0x7FFF;
+
+// What the native control is given for a position of the copy. A range within 0..kNativeMax passes
+// unchanged; any other is scaled onto 0..kNativeMax, so in 0..100000 position 50000 becomes 16383.
+int ToNative(int position, int lower, int upper) {
+    if (lower >= 0 && upper <= kNativeMax)
+        return position;
+    long long span = std::max(static_cast<long long>(upper) - lower, 1LL);
+    return static_cast<int>((static_cast<long long>(position) - lower) * kNativeMax / span);
+}
+
+// Brings a stepped position back into the range by whole spans. With 0..100, 105 becomes 5 and -5
+// becomes 95; a position exactly on a bound stays there.
+int WrapPosition(long long position, int lower, int upper) {
+    long long span = static_cast<long long>(upper) - lower;
+    if (span == 0)
+        return lower;
+    if (position > upper)
+        position = lower + (position - lower - 1) % span + 1;
+    else if (position < lower)
+        position = upper - (upper - position - 1) % span - 1;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 int CProgressCtrlST::SetFillBitmap(std::unique_ptr<Bitmap> bitmap, bool repaint) {
     fill_.reset();
@@ -26,13 +57,16 @@
 }
 
 void CProgressCtrlST::SetRange(int lower, int upper) {
-    lower_ = lower;
-    upper_ = upper;
+    // Reversed bounds are put in order: SetRange(100, 0) means the same as SetRange(0, 100).
+    lower_ = std::min(lower, upper);
+    upper_ = std::max(lower, upper);
     // range_ is kept nonzero so Percent never divides by zero; SetRange(5, 5) gives range_ 1.
-    range_ = std::abs(upper - lower);
-    if (range_ == 0)
-        range_ = 1;
-    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    range_ = std::max(upper_ - lower_, 1);
+    SendMessage(PBM_SETRANGE, 0,
+                MAKELPARAM(ToNative(lower_, lower_, upper_), ToNative(upper_, lower_, upper_)));
+    // This moves a position outside the new bounds to the nearest one. It is sent even when it
+    // stays the same, because its native value depends on the range.
+    SetPos(position_);
 }
 
 void CProgressCtrlST::SetStep(int step) {
@@ -43,17 +77,14 @@
 void CProgressCtrlST::SetPos(int position) {
     // The position is clamped to [lower_, upper_]; with 0..100, SetPos(130) stores 100 and
     // SetPos(-4) stores 0.
-    position_ = position < lower_ ? lower_ : (position > upper_ ? upper_ : position);
-    SendMessage(PBM_SETPOS, static_cast<WPARAM>(position_));
+    position_ = std::clamp(position, lower_, upper_);
+    SendMessage(PBM_SETPOS, static_cast<WPARAM>(ToNative(position_, lower_, upper_)));
 }
 
 void CProgressCtrlST::StepIt() {
-    position_ += step_;
-    // Stepping past the top wraps around by the span: with 0..100 and step 10, position 95 becomes
-    // 105, then 105 + 0 - 100 = 5.
-    if (position_ > upper_)
-        position_ = position_ + lower_ - upper_;
-    SendMessage(PBM_STEPIT);
+    // The step is taken on the copy and forwarded as a position; PBM_STEPIT would let the native
+    // control step and wrap by its own rules and units.
+    SetPos(WrapPosition(static_cast<long long>(position_) + step_, lower_, upper_));
 }
 
 void CProgressCtrlST::OnPaint() {
